Killing a sequence with `complete` can drop the rest of its timeline. If a tween's completion callback makes that kill, or adds an earlier item while an unstarted sequence is being completed, the sequence can end without its remaining items or its own `OnComplete`. Both cases should play through to the end. A sequence being completed should refuse new items, as one that has begun does, because callers rely on that final callback.

`Kill` with `complete` sets `finishing` and walks the sequence at `kForever`, so each remaining item should jump to its end. For a tween item the walk calls `RenderTween` and marks the item done only after that call returns. A tween's completion callback runs inside that call, probably after its record has been released, so during the callback the item is still not done although its tween no longer resolves. If the callback kills the sequence with `complete`, the inner walk meets this item again, gets `Status::Ended` and treats it as a lost target. It then releases the sequence quietly.

Take tween A from 0 to 0.5 s and tween B from 0.5 to 1.0 s, where A's callback calls `Kill(true)` on the sequence. Today the inner walk stops at A: B never reaches its end value and the sequence's `OnComplete` never runs. With the new check the inner walk marks A done, `pending` goes from 2 to 1, B is rendered at infinity and completes, and the sequence's callback runs. The outer walk then finds no sequence and returns `Ended`, as it already does after any item that killed it.

The second cause is the index. After rendering, the walk marks `sequence->items[i]`, which is only right if nothing was inserted ahead of that position. The methods that add items probably refuse once `elapsed` is above zero, but a sequence completed before its first advance still has `elapsed` at 0. If B's callback then inserts a callback at 0.25 s, the new item takes index 1 and B moves to index 2. The walk marks the new item done without running it, then finds B not done and unresolvable, and drops the sequence. Setting `elapsed` to `kForever` in `Kill` makes such a sequence count as begun, so the insertion is refused and logged, which is what `Sequence` promises for one that has begun. The visible difference is that an item appended from a callback during such a completion no longer plays.

I prefer the `ResolveTween` check to marking the item done before `RenderTween`, as callback items do, because a tween may still be running after the call. It rests on one rule: a nested tween whose item is not done loses its record only through completion, through a lost target, which releases the sequence at once, or together with the sequence. `Kill` should refuse a tween inside a sequence, which fits that rule. A lost target that the walk itself discovers still resolves before `RenderTween`, so it still ends the sequence quietly. Writing infinity to `elapsed` is safe because `Kill` always releases the sequence afterwards, and the release should reset the field.

Tests should pin down both examples: B's end value and exactly one `OnComplete` when A's callback completes the sequence, and a logged refusal plus one `OnComplete` when B's callback inserts at 0.25 s during the completion of an unstarted sequence. A third test should confirm that a destroyed target still ends the sequence without its callback.

@@ -395,6 +395,10 @@
         }
         if (complete) {
             sequence->finishing = true;
+            // Counts as begun from here, even if it was never advanced: a callback among the items
+            // that tries to add another is refused, so the item indices stay stable during the
+            // walk. The record is released below, so this time is never advanced further.
+            sequence->elapsed = kForever;
             RenderSequence(id, kForever);
         }
         // Does nothing when RenderSequence has already completed and released it, because the id
@@ -755,6 +759,14 @@
             }
             continue;
         }
+        if (!ResolveTween(item.tween)) {
+            // The tween has completed, but its callback is still running further up the stack and
+            // has completed this sequence through Kill, which started this inner walk. The item
+            // has been played, so it is marked here and the walk goes on to the ones after it.
+            item.done = true;
+            --sequence->pending;
+            continue;
+        }
         // The tween gets a position, not a step. With a sequence delay of 0.2 s and 1.0 s elapsed,
         // an item placed at 0.5 s is rendered at 0.3 s; its own elapsed field is not used.
         const Status status = RenderTween(item.tween, local - item.time);
@@ -763,11 +775,14 @@
             return Status::Ended;
         }
         if (status == Status::Ended) {
-            // A tween of the sequence lost its target: the whole sequence ends quietly with it.
+            // The tween still had its record before the call, and the sequence is still there, so
+            // the tween lost its target: the whole sequence ends quietly with it.
             ReleaseSequence(id);
             return Status::Ended;
         }
         if (status == Status::Completed) {
+            // No item goes in ahead of this one while the sequence plays, so the index still names
+            // it after the tween's callback.
             sequence->items[i].done = true;
             --sequence->pending;
         }
